When standard output's terminal does not report a width, as on some serial consoles, the program assumes 80 columns, and the operator cannot correct that. Let the operator's COLUMNS environment variable supply the width in that case. A width that the terminal does report must still win, and a COLUMNS value that is not a usable positive number must leave the width at 80.

terminal_width() has one source of information, the TIOCGWINSZ ioctl on standard output. If the call fails, or if it succeeds with ws_col equal to 0, the function returns 80. The second case is the awkward one: a serial line or a badly attached pseudo-terminal can be a real terminal and still have no size set. The progress code takes its column count from this function, so on a wide or narrow screen of that sort it probably lays its lines out for the wrong width. COLUMNS is the conventional way to state the width, and nothing in this function looks at it.

I want COLUMNS to be a fallback and not an override. Shells maintain it as a variable of their own, and an exported copy goes stale as soon as the window is resized, whereas the ioctl gives the current size on each call. Asking standard input or standard error for their size would be another option, but in the zero-width case they are usually the same terminal and would give the same zero. Carrying the value in the settings passed to detect_style would avoid an environment read here, but terminal_width() takes no arguments and its callers rely on that. A direct std::getenv is therefore the smallest compatible step.

The parsing has to be strict, because the value comes from outside and ends up as a layout width. std::from_chars skips no whitespace and ignores the locale, and with an unsigned type it rejects a minus sign. Parsing into unsigned short, the type of ws_col, also sets a sensible ceiling: anything above 65535 is reported as out of range, so no absurd width reaches a caller. I also require that the whole text is consumed, so that a value with trailing characters is refused and not half understood. Unset, empty, malformed and zero values all come back as 0 from the helper, and terminal_width() then has a single test to decide on 80.

Take a terminal that reports ws_col 0 while COLUMNS is "132". Today the result is 80; with the fallback it is 132. If COLUMNS is "80x24" or "70000" in the same situation, the result is 80 both before and after. If the terminal reports 100 and COLUMNS is "132", the result is 100 in both versions, because the ioctl branch returns first.

One difference goes beyond consoles: with standard output sent to a pipe or a file the ioctl fails as well, so an exported COLUMNS now decides the width there too. That matches what the variable is for. A test can use exactly this, with standard output on a pipe: it should pin down 132 for "132", and 80 for an unset variable, "", "0", "-5", "80x24" and "70000". A pseudo-terminal with a set size should confirm that the reported width takes precedence. The header's promise of 80 when the width is unknown still holds, since a usable COLUMNS makes it known.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -99,13 +103,37 @@
   return style;
 }
 
+namespace {
+
+// The width that COLUMNS names, or 0 when it names none: "132" gives 132, while "", "-5", "80x24"
+// and "70000" give 0.
+int columns_from_environment()
+{
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  // The type of winsize::ws_col, so that a width no terminal could report is out of range.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return columns;
+}
+
+} // namespace
+
 int terminal_width()
 {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // Only a fallback: an exported COLUMNS goes stale when the window is resized.
+  const int named = columns_from_environment();
+  return named > 0 ? named : 80;
 }
 
 RawInput::RawInput()
